`cat fix w` saves the operations chosen for a catalogue knot, but `cat fix` has no way to take them up again. Choosing the knot with `n` clears the operations, so a saved orientation has to be toggled in again letter by letter from a number read by hand. Please add `cat fix l`, which loads the saved operations of the chosen knot and shows it, and `cat fix l NUMBER`, which chooses that knot as well. A missing or unusable file should bring a complaint and leave the current knot and operations as they are. The usage text should mention the new form.

The fix files are written but `cat fix` never reads them. `write_fix_file` builds a name such as `op/012.txt` from the chosen knot number, and the chosen operations go there as one number. In the word dispatch, the branch for `w` is followed directly by the final `else`, which complains about an unknown option. So a user who wants to continue from a saved orientation has no word for it.

The gap is awkward because `n` clears the operation bits, as the comment in `show_fixed_knot` says. Returning to a knot therefore always starts from nothing. If `op/012.txt` holds 9, the user has to know that 9 is 1 plus 8, type `cat fix n 12` and then toggle the two matching letters, and the knot is redrawn after each step.

With the present lines, `cat fix l` reaches the final `else` and gives "!unknown option `l'". `cat fix l 12` stops earlier: only `n` takes a number, so `no_more_arguments` is called with a count of 2 and refuses the 12. With the new lines and a file holding 9, `cat fix l 12` sets `fix_knot_number` to 12 and `fix_operations` to 9, prints that 9 was read from `op/012.txt`, prints the operations and shows the knot once.

I could instead make `n` load the saved set whenever a file exists. That would be shorter to type, but it would change what `n` means today: a knot chosen that way would sometimes start with operations already applied, depending on what lies in the folder. Scripts that use `n` followed by toggles would then get different results, so a separate letter is the safer choice.

The letter has to stay clear of the operation table, because the table is searched before the plain words and a clash would hide the word. `l` is free there, and it reads naturally as load. The comment that warns about this names the reserved letters, so it has to name `l` too.

The number after `l` is optional. Without it, the command returns to the saved set of the knot already chosen, which is handy after some toggles that did not work out. With it, one line does the work of `n` and `l` together. In `cat_command` the test becomes whether the word is `n`, or is `l` with more than two arguments. `integer_argument` then checks the number with the same range as before, from 1 to `INT_MAX`, so `cat fix l 0` is refused just as `cat fix n 0` is.

Inside `load_fix_file`, the value 0 means that no number was given, which fits the existing convention that knot numbers start at 1. If no knot was chosen either, there is nothing to look up, and the user gets a complaint that names `cat fix l NUMBER` as the way to choose one. This resembles how the write side answers when no knot is chosen.

The order of work matters most when something fails. I read and check the file into a local variable first, and assign `fix_knot_number` and `fix_operations` only once the value is good. So a missing file for knot 12 leaves a user who is working on knot 7 with knot 7 and its toggles. Setting the knot number first would leave the old operations attached to the wrong knot, and a later `w` would save them under the wrong name.

For opening the file I use `open_on_path`, which searches the temporary location and the read list and reports a failure by itself, so no second complaint is needed. A plain `fopen` would miss a file that the writer placed in the temporary location, and it would skip the refusal of folders and devices. The write list and the read list can differ if a user adds folders with `path`, so a file of the same name in an earlier read folder would be found first. That is how every file named by the user is looked up, and the message says which name was read.

The content needs a strict check, because someone may have edited the file by hand. `read_bounded_line` takes the first line with a limit of nine characters, and nine digits always fit in an `int`, so `std::atoi` cannot overflow. `is_all_digits` is true for an empty text, hence the separate test for an empty line. A minus sign or a word fails the digit test.

A number can be well formed and still mean nothing. The bits in the table add up to 63, so 64 names no operation. If it were accepted, it would sit in `fix_operations` without any letter able to toggle it off, and the next `w` would write it out again. I derive the mask from `kOperations` instead of writing 63 into the check, so that a seventh operation widens what may be loaded without a second place to maintain.

The file name is now needed on both sides, so the format moves into `fix_file_name`, together with the comment about the three digits. If the format stood in two places, changing one of them would make saved files impossible to find. `write_fix_file` passes `fix_knot_number` to it and gets the same name as before: knot 7 still gives `op/007.txt` and knot 1234 still gives `op/1234.txt`.

Some text has to follow the behaviour. The usage shown for surplus arguments keeps its present wording and gains `cat fix l NUMBER` at the end. The opening comment says that a knot has to be chosen with `n`, which is no longer the whole truth, and the comment in `show_fixed_knot` should say that `l` replaces the bits. The help entry for `cat` is probably kept in a separate help text, and it still has to be checked whether it lists the letters.

A test should save 9 for knot 12, choose another knot, run `cat fix l 12` and expect 12 and 9 in the two globals. It should then toggle something and expect `cat fix l` alone to bring back 9. Files holding nothing, `-1`, `abc` or `64`, and a missing file, should each raise a complaint with both globals unchanged. The last cases are 0 and 63, the two ends of what is accepted, and `cat fix l` before any knot is chosen.

@@ -1,8 +1,9 @@
 /*
- * Lets a user try reflections, a swap and bead reversals on a catalogue knot and save the chosen
- * set as one number. cat_command checks the words and passes them to catalogue_fix, which changes
- * the shared knot number and operation bits, then has show_fixed_knot build and run a line that
- * draws the knot afresh. A knot has to be chosen with n before anything can be shown or written.
+ * Lets a user try reflections, a swap and bead reversals on a catalogue knot, save the chosen set
+ * as one number and load it again. cat_command checks the words and passes them to catalogue_fix,
+ * which changes the shared knot number and operation bits, then has show_fixed_knot build and run a
+ * line that draws the knot afresh. A knot has to be chosen, with n or with l and its number, before
+ * anything can be shown or written.
  */
 #include "command/catalogue_fix.h"
 
@@ -44,11 +45,25 @@
                                                       {'0', 16, ";revbeads 0"},
                                                       {'1', 32, ";revbeads 1"}}};
 
+// The longest line read from a fix file: a number of nine digits still fits in an int.
+constexpr std::size_t kMaxFixLine = 9;
+
+// All bits of the table together, 63 for the six operations above. A number with any other bit
+// names no set of operations.
+int all_operation_bits() {
+  int bits = 0;
+  for (const FixOperation& op : kOperations) bits |= op.bit;
+  return bits;
+}
+
+// Three digits at least, so knot 7 goes to op/007.txt and knot 1234 to op/1234.txt.
+std::string fix_file_name(int number) { return format_text("%s/%03d.txt", kFixFolder, number); }
+
 void print_operations() { print_message_string(format_text("operations = %d\n", fix_operations)); }
 
 void show_fixed_knot() {
   // Knot numbers start at 1, so 0 can stand for no choice. A letter typed before that still
-  // toggles its bit, but n clears the bits again.
+  // toggles its bit, but n clears the bits again and l replaces them.
   if (fix_knot_number == 0) {
     print_message("nothing to do\n");
     return;
@@ -60,6 +75,45 @@
   execute_command_line(line);
 }
 
+// Reads the operations saved for a knot. False after a complaint, with *ops left as it was.
+bool read_fix_file(int number, int* ops) {
+  const std::string name = fix_file_name(number);
+  std::FILE* file = nullptr;
+  // A file that can't be opened is complained about by open_on_path itself.
+  if (!open_on_path(name, "r", &file)) return false;
+  std::string line;
+  bool too_long = false;
+  const bool got_line = read_bounded_line(file, line, kMaxFixLine, too_long);
+  if (!close_file(file)) return false;
+  // is_all_digits is true for an empty line, hence the test before it.
+  const bool is_number = got_line && !too_long && !line.empty() && is_all_digits(line);
+  const int value = is_number ? std::atoi(line.c_str()) : 0;
+  // An unknown bit could never be toggled off again, so it is refused here.
+  if (!is_number || (value & ~all_operation_bits()) != 0) {
+    complain_with_string("!file `%s' holds no set of operations", name.c_str());
+    return false;
+  }
+  *ops = value;
+  return true;
+}
+
+// Takes up the saved operations of a knot and shows it; 0 stands for the knot already chosen.
+void load_fix_file(int number) {
+  const int knot = number == 0 ? fix_knot_number : number;
+  if (knot == 0) {
+    complain("!no catalogue entry chosen to load: `cat fix l NUMBER' chooses one");
+    return;
+  }
+  // Read before anything changes, so a missing or damaged file leaves the present choice alone.
+  int ops = 0;
+  if (!read_fix_file(knot, &ops)) return;
+  fix_knot_number = knot;
+  fix_operations = ops;
+  print_message_string(format_text("%d read from file %s\n", ops, fix_file_name(knot).c_str()));
+  print_operations();
+  show_fixed_knot();
+}
+
 void cat_command(CommandArgs& a) {
   if (!match_option(a.words[1], "fix")) {
     complain_with_string("!unknown option `%s'", a.words[1].c_str());
@@ -68,9 +122,10 @@
   // A copy, because showing the knot runs a command line, which reuses the argument record.
   const std::string word = a.words[2];
   int number = 0;
-  // Only n takes a number (the knot to show); every other letter stands alone.
-  if (word == "n" && !integer_argument(a, 2, 1, INT_MAX, "a knot number", &number)) return;
-  if (!no_more_arguments(a, word == "n" ? 3 : 2, "cat fix LETTER, or cat fix n NUMBER")) return;
+  // n needs a number (the knot to show) and l may have one; every other letter stands alone.
+  const bool numbered = word == "n" || (word == "l" && a.argc > 2);
+  if (numbered && !integer_argument(a, 2, 1, INT_MAX, "a knot number", &number)) return;
+  if (!no_more_arguments(a, numbered ? 3 : 2, "cat fix LETTER, or cat fix n NUMBER, or cat fix l NUMBER")) return;
   catalogue_fix(word, number);
 }
 }  // namespace
@@ -85,8 +140,8 @@
 }
 
 void catalogue_fix(const std::string& word, int number) {
-  // The table is searched before n, r and w, so a new operation must not use one of those letters
-  // or it would hide that word.
+  // The table is searched before n, r, w and l, so a new operation must not use one of those
+  // letters or it would hide that word.
   if (word.size() == 1) {
     for (const FixOperation& op : kOperations)
       if (word[0] == op.letter) {
@@ -109,6 +164,8 @@
     show_fixed_knot();
   } else if (word == "w") {
     write_fix_file();
+  } else if (word == "l") {
+    load_fix_file(number);
   } else {
     complain_with_string("!unknown option `%s'", word.c_str());
   }
@@ -119,8 +176,7 @@
     complain("!no catalogue entry chosen to write: `cat fix n NUMBER' chooses one");
     return;
   }
-  // Three digits at least, so knot 7 goes to op/007.txt and knot 1234 to op/1234.txt.
-  const std::string name = format_text("%s/%03d.txt", kFixFolder, fix_knot_number);
+  const std::string name = fix_file_name(fix_knot_number);
   // Asked before the folder is made, so a refused write leaves no empty folder behind.
   if (file_writes_refused(name)) return;
   // The fix files have a folder of their own, made at the first write.
